Several plot style checks accept wrong drawings. The dash checks only count the entries of a pattern, so one line style can stand in for another with the same count. The polygon check compares only the last point with the first. On white, a translucent glyph looks like a pale one, and a white glyph looks like a bare outline. The check of the colour left behind after a glyph would also accept white. Make these tests tell the styles apart, so that a mixed-up pattern, vertex, fill or leftover colour fails. Keep the existing checks.

The checks in this file name the right things, but several of them measure something coarser than the property they are about. What I want is that two different styles can no longer satisfy the same expectation. I do not want to touch the drawing code, so whatever I expect has to follow from the headers and from the values the tests already state.

The dash loop is the clearest case. After set_dash(cr, i) it compares only cairo_get_dash_count(cr) with counts[i]. The counts array holds 2 for styles 2 to 6 and 3 for styles 7 to 9. If set_dash applied the pattern of style 2 when asked for style 5, the count would still be 2 and the status would still be successful. The loop would pass although every curve with that style is drawn with the wrong line.

The same weakness shows after draw_glyph with index 13. The comment promises that dash pattern 5 reads back unchanged, but the check asks only for a count of 2, which any of the five two-entry patterns satisfies. So a small helper that reads the dash back from cairo serves both tests. I call it current_dash. It sizes a vector from the dash count and fills it with cairo_get_dash.

cairo_get_dash also reports the offset, and the header of the dash patterns says that they are used with offset 0. I check this inside the helper, because a shifted pattern has the same lengths but starts at another point of the line. The local offset starts at -1, so the check cannot pass merely because of the initial value. For a solid line the vector is empty and its data pointer may be null, which cairo_get_dash accepts.

In the loop, the expected lengths are selectdash(i) when counts[i] is not 0, and an empty vector when it is. I cannot simply compare with selectdash(i) for every index, because the gapless styles 0 and 1 are applied as solid lines and cairo then holds no lengths at all. Exact comparison of the doubles is safe here, since cairo copies positive lengths without converting them. I keep the count check next to it, because the literal numbers still guard against the table and set_dash changing together.

For draw_poly, the check I can build on compares the last point of the path with the first vertex. That shows the path comes back, but not where it has been. A path that goes to one vertex and straight back, or one whose second vertex lies at half the radius, ends at its start just the same. The header promises a regular n-gon with vertices at distance r and the first at angle 2π/q, so I can test that promise directly.

The new test draws polygons with 3 to 6 sides, radius 10 and q = 8 around (20, 20). With q = 8 the first vertex is at 45 degrees, so both coordinates are about 7.07 from the centre, and neither can be right by being 0. For n = 4 a side is 20 sin(π/4), about 14.14. The distances of vertices 1 to 4 from the first are therefore about 14.14, 20, 14.14 and 0. An out-and-back path gives 0 where 20 is expected, so it fails, and the final 0 states that the path is closed.

I check both the distance to the previous vertex and the distance to the first. The side length alone would accept a path that turns back on itself, and the distance from the first vertex alone would accept vertices taken from the wrong side. I do not fix whether the vertices run clockwise or anticlockwise, because the header gives a direction only for the angle of the first vertex.

Two properties of cairo shape this test. Path points are stored in steps of 1/256, so coordinates such as 7.07 do not come back exactly, and a tolerance of 0.02 covers the rounding in every distance. The path may also end with a close element or repeat a point, depending on how the polygon is closed. I skip close elements and points that coincide with the previous one, so the test pins the n + 1 visited vertices and not the way the path is written down.

The glyph variants have the most misleading check. The table expects {191, 191, 255, 255} for both glyph 3 and glyph 4, and white for both glyph 5 and glyph 6. These values are correct for a white background, but white hides whether white was painted first. If glyph 3 painted white under its translucent blue, or glyph 6 filled its inside with white, the centre pixel would be identical and the table would be satisfied.

A black background separates them. Glyph 3 puts a quarter of blue over black, which is about {0, 0, 64}, while glyph 4 covers the black with white first and stays at about {191, 191, 255}. Glyph 5 gives white and glyph 6 leaves the black. If glyph 6 wrongly filled with white, the present table would read 255 in red on white and accept it, whereas on black the new test reads 255 where it expects 0. I allow 1 in each channel for rounding, as the white test does for red and green.

I considered a transparent surface instead of black, since its alpha would also reveal the difference. The pixels would then be premultiplied, which makes the expected numbers harder to read, so an opaque background is the simpler choice. I limit the new test to glyphs 2 to 6. For 16, 17 and 36 the table only gives a white centre on white, which does not say whether they are filled or bare, and I do not want to guess. The white table stays as it is, apart from its comments on glyphs 3 and 6, which now say which neighbour they cannot be told from there.

An outline glyph that draws nothing at all would still leave a black centre. So for glyph 6 I also look for blue in the column through the centre, from 8 to 12 pixels above it, where the top side of a square of side 20 runs. A line of width 1 that falls on a pixel boundary covers each of two rows only by half, which gives about 128 in blue. A threshold of 100 therefore accepts both that and a fully covered row.

Finally, the colour left after draw_glyph is read into r, g, b and a, but only g and a are compared, both with 1.0. Opaque white has the same green and alpha, and white is exactly what some variants paint with, so a source left at white would pass. Expecting 0 in red and blue makes the check match the comment about the glyph's green. Taken together, the tests then pin the dash lengths and offset, the polygon's vertices, the five fills and the remaining source. The existing expectations all stay in force.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// The dash lengths that cairo holds for cr, empty for a solid line. Every line style starts its
+// pattern at offset 0, which is checked on the way.
+std::vector<double> current_dash(cairo_t* cr) {
+    std::vector<double> lengths(static_cast<size_t>(cairo_get_dash_count(cr)));
+    double offset = -1;
+    cairo_get_dash(cr, lengths.data(), &offset);
+    EXPECT_DOUBLE_EQ(offset, 0.0);
+    return lengths;
+}
 
 // Each line style index from 0 to ndash-1 maps to one dash pattern, and the assert ties the
 // table's size to ndash. Indices just past either end, 11 and -1, give an empty pattern instead of
@@ -30,6 +43,9 @@
     for (int i = 0; i <= ndash; ++i) {
         set_dash(cr, i);
         EXPECT_EQ(cairo_get_dash_count(cr), counts[i]) << i;
+        // Several styles share a count, so the lengths are compared with the table too.
+        const std::vector<double> lengths = counts[i] == 0 ? std::vector<double>() : selectdash(i);
+        EXPECT_EQ(current_dash(cr), lengths) << i;
         // The status must stay successful for every index, including the gapless ones.
         EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << i;
     }
@@ -50,6 +66,42 @@
     EXPECT_NEAR(d[last + 1].point.x, d[1].point.x, 1e-9);
     EXPECT_NEAR(d[last + 1].point.y, d[1].point.y, 1e-9);
     cairo_path_destroy(path);
+}
+
+// With q = 8 the first vertex lies at 45 degrees, so neither of its coordinates is trivial.
+TEST(DrawPoly, VisitsTheVerticesOfARegularPolygon) {
+    const double pi = std::acos(-1.0);
+    const double tol = 0.02;  // cairo keeps path points in steps of 1/256
+    for (int n = 3; n <= 6; ++n) {
+        image img = new_image(40, 40);
+        CairoRef cr(cairo_create(img.surface));
+        draw_poly(cr, 20, 20, 10, n, 8.0);
+        cairo_path_t* path = cairo_copy_path(cr);
+        // The visited points relative to the centre. A point that repeats the one before it is
+        // not another vertex.
+        std::vector<double> x, y;
+        for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+            if (path->data[i].header.type == CAIRO_PATH_CLOSE_PATH) continue;
+            const double px = path->data[i + 1].point.x - 20;
+            const double py = path->data[i + 1].point.y - 20;
+            if (!x.empty() && std::hypot(px - x.back(), py - y.back()) < tol) continue;
+            x.push_back(px);
+            y.push_back(py);
+        }
+        cairo_path_destroy(path);
+        ASSERT_EQ(x.size(), static_cast<size_t>(n) + 1) << n;
+        EXPECT_NEAR(x[0], 10 * std::cos(pi / 4), tol) << n;
+        EXPECT_NEAR(y[0], 10 * std::sin(pi / 4), tol) << n;
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_NEAR(std::hypot(x[i], y[i]), 10, tol) << n << ", vertex " << i;
+            // One side from the vertex before, and the chord of i sides from the first vertex,
+            // which is 0 at the return.
+            EXPECT_NEAR(std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]), 20 * std::sin(pi / n), tol)
+                << n << ", vertex " << i;
+            EXPECT_NEAR(std::hypot(x[i] - x[0], y[i] - y[0]), 20 * std::sin(pi * i / n), tol)
+                << n << ", vertex " << i;
+        }
+    }
 }
 
 // Where a glyph of size 20 at (50, 50) paints: a pixel (dx, dy) from the
@@ -95,10 +147,10 @@
 TEST(DrawGlyph, VariantsFillTheShapeDifferently) {
     const variant_case cases[] = {
         {2, {0, 0, 255, 255}},      // filled
-        {3, {191, 191, 255, 255}},  // translucent
+        {3, {191, 191, 255, 255}},  // translucent, on white the same as 4
         {4, {191, 191, 255, 255}},  // pale: white, then translucent
         {5, {255, 255, 255, 255}},  // white
-        {6, {255, 255, 255, 255}},  // outline only
+        {6, {255, 255, 255, 255}},  // outline only, on white the same as 5
         {16, {255, 255, 255, 255}}, {17, {255, 255, 255, 255}}, {36, {255, 255, 255, 255}},
     };
     const model::color blue = {0, 0, 0, 65535};
@@ -118,6 +170,36 @@
         // while red and green allow 1 for rounding.
         EXPECT_EQ(p.b, c.centre.b) << c.index;
         EXPECT_EQ(img.at(50, 30).b, 255) << c.index;  // the outline (or fill) at the top
+    }
+}
+
+// A white background cannot show whether a glyph paints white below its color or inside its
+// outline. On black, each of the variants 2 to 6 leaves a centre of its own.
+TEST(DrawGlyph, VariantsDifferOnABlackBackground) {
+    const rgba centres[] = {
+        {0, 0, 255, 255},      // 2, filled
+        {0, 0, 64, 255},       // 3, translucent: 0.25 * 255 of blue over the black
+        {191, 191, 255, 255},  // 4, pale: its white covers the black
+        {255, 255, 255, 255},  // 5, white
+        {0, 0, 0, 255},        // 6, outline only
+    };
+    for (int index = 2; index <= 6; ++index) {
+        image img = new_image(100, 100);
+        CairoRef cr(cairo_create(img.surface));
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_paint(cr);
+        draw_glyph(cr, index, 50, 50, 20, {0, 0, 0, 65535});
+        cairo_surface_flush(img.surface);
+        const rgba p = img.at(50, 50);
+        const rgba& centre = centres[index - 2];
+        EXPECT_NEAR(p.r, centre.r, 1) << index;
+        EXPECT_NEAR(p.g, centre.g, 1) << index;
+        EXPECT_NEAR(p.b, centre.b, 1) << index;
+        if (index == 6) {
+            // The outline must be there: its top side runs 10 above the centre, and a line of
+            // width 1 covers at least half of some pixel row.
+            EXPECT_TRUE(img.any(50, 38, 50, 42, [](const rgba& q) { return q.b > 100; }));
+        }
     }
 }
 
@@ -131,9 +213,13 @@
     const model::color green = {0, 0, 65535, 0};
     draw_glyph(cr, 13, 20, 20, 5, green);
     EXPECT_EQ(cairo_get_dash_count(cr), 2);
+    EXPECT_EQ(current_dash(cr), selectdash(5));
     EXPECT_DOUBLE_EQ(cairo_get_line_width(cr), 3.5);
     double r = 0, g = 0, b = 0, a = 0;
     cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a);
+    // Red and blue at 0 tell the green from a white left by a fill.
+    EXPECT_DOUBLE_EQ(r, 0.0);
+    EXPECT_DOUBLE_EQ(b, 0.0);
     EXPECT_DOUBLE_EQ(g, 1.0);
     EXPECT_DOUBLE_EQ(a, 1.0);
 }
